`GameshooterLayer::intToString` converts its number from scratch on every call, although the HUD's combo counts, level numbers and small scores keep repeating the same few values in the middle of play. Make the text of a number from 0 to 999 cheap to get while a level runs, with any preparation done as the level is set up. The returned texts must stay exactly as they are.

`intToString` is a single call to `std::to_string`, so each request for a text does the whole conversion again. The combo counters, the labels of scored points and the level texts all go through it, and those labels are made or changed while bubbles are falling. `refreshShow` also runs every frame and probably reaches it through the level text, which I still have to check. The standard describes `std::to_string` for an int in terms of `sprintf`, so its price depends on the library. The values, however, are mostly small and come back again and again.

I keep the texts of 0 to 999 in a table and let `intToString` copy from it. The function returns a `std::string` by value and its callers append to that or pass it on, so the signature stays and a copy is still made. That copy is at most three characters long, which common implementations keep inside the string object. Changing the return type to a reference would save the copy too, but it would need a change to the class declaration and could not serve numbers outside the table. The gain per call is small, and the table costs a thousand string objects for the rest of the run, which I accept for a function that play calls repeatedly.

The table follows the pattern of `guideReadAhead`: a function-local static that is built on first use. Left at that, the thousand conversions would fall on whichever call comes first, possibly a frame of play. I therefore call `readyNumbers` in `init` just before `initUi`, where the level is being set up anyway. A second level finds the table already there. I fill it whole and make it const instead of filling entries on demand, because a lazily written table would turn a function without shared state into one that writes shared state on each miss.

The range check matters because the argument is a plain int and may be negative. For 7, the present code converts the number and returns "7"; the new code copies entry 7 of the table, which `std::to_string` produced, and returns "7" as well. For 1250, the check fails and the call goes to `std::to_string` as it does today, giving "1250". A value of -3 takes the same route and gives "-3", so a negative number never indexes the vector. A caller that asks before any level has been initialised still gets the right text, since that first call builds the table itself.

A test should compare `intToString` with literal texts at the edges: "0", "999", "1000" and "-1". Those pin both ends of the table and the fallback on either side of it. It should also ask for the same small number twice and alter the first result in between, to show that callers receive their own copy. Timing does not belong in such a test, because the difference depends on the standard library in use.

@@ -33,6 +33,21 @@
 std::function<void()>& guideReadAhead() {
     static std::function<void()> readAhead;
     return readAhead;
+}
+
+// `intToString` answers the numbers from 0 up to this one, exclusive, from a table: the levels,
+// combo counts and small scores that the HUD shows again and again.
+constexpr int kReadyNumbers = 1000;
+
+const std::vector<std::string>& readyNumbers() {
+    // Built whole on first use and never changed afterwards, so reading it needs no care.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        all.reserve(kReadyNumbers);
+        for (int n = 0; n < kReadyNumbers; ++n) all.push_back(std::to_string(n));
+        return all;
+    }();
+    return texts;
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
     effects.attach(this, gameScene);
     levelEnd.attach(this);
     levelEnd.start();
+    // Builds the table while the level is set up, not in the first frame that shows a number.
+    readyNumbers();
     initUi();
     refreshShow();
     const int played = UserData::sharedUserData()->curLevel;
@@ -137,7 +154,9 @@
 }
 
 std::string GameshooterLayer::intToString(int n) {
-    return std::to_string(n);
+    // Negative numbers and those past the table are converted on the spot.
+    if (n < 0 || n >= kReadyNumbers) return std::to_string(n);
+    return readyNumbers()[static_cast<std::size_t>(n)];
 }
 
 }  // namespace game
